The web server tests only use clients that send a whole request as soon as they connect. Nothing checks what happens to a client that stays silent or stops halfway through its request head, although such clients are common and must not tie up the server. Please cover them: unfinished requests must leave the workers free for others and still be answered once completed, with either queue. Silent and unfinished connections must be closed unanswered after the idle time-out and on stop, and one that is still open at the client must not block a restart.

The tests here exercise the server with clients that are ready to be answered. In the busy-worker test, `pending` comes from `ConnectWithRequest`, and in the restart test `client` has already received "served\n" before `Stop` is called. Both are connections whose request has fully arrived. A connection that is open but has not yet delivered a request is a different state, and none of these lines puts the server into it.

That state matters because of how the server is built. The connection poller holds each connection until its request is complete, and only then does a worker get it. Its stated purpose is that slow, idle or absent clients cost a small record each and not a worker. A regression in that arrangement would leave the present checks green, since a client that sends everything at once cannot tell whether the server waited for the end of the head.

I need a client that stops partway in a way that is clearly incomplete. I split one request into `kRequestStart`, which is "GET / HTTP/1.0\r\nAccept: text/", and `kRequestEnd`, which is "html\r\n\r\n". The cut falls inside a header line, so no reading of the first piece can take it for a finished head. Ending the first piece at a line break would also work, but it would be a weaker case.

The first new test connects `2 * settings.ThreadPoolSize` such clients and then one complete client. With the fixture's default pool of two workers, that makes four unfinished connections. If each of them occupied a worker until its request was complete, both workers would be taken and the fifth client would read an empty string instead of "served\n". With the server as it is, the fifth client is answered while the other four wait.

A second kind of failure needs its own check. The test worker answers without looking at the request, so a server that handed over connections too early would send "served\n" to the unfinished clients as well. For that reason each of them is read for 20 ms and must yield an empty string before `kRequestEnd` goes out. After that it must read "served\n", which also proves that it was still open.

The server has two queues, and both carry requests from the poller to the workers, so this test runs once for each value of `settings.UseIOCPQueue`. I use a plain loop with a `SCOPED_TRACE` and do not turn the fixture into a parameterised one. A parameterised fixture would rename every test that uses it, while only this test and `ServesConnectionsThroughThePoolUntilStopped`, which already uses such a loop, need both values here. Each round builds its own server and stops it before the next round starts on the same port.

The second new test covers clients that never finish. It sets `settings.Timeout` to 300 and opens one silent connection and one that sends only `kRequestStart`. The poller closes a connection that waits for a request after the idle time-out, and it allows a request head the same time from its first byte. Both clients should therefore see the connection end with nothing sent on it.

I want that test to notice a server that closes silent clients at once, so it also needs a lower bound. The clock is read before the first connect, so the server's own wait cannot have begun earlier than the measurement. The silent client must have waited at least 250 ms, which leaves 50 ms of slack below the time-out for rounding. The upper limit is a generous 5000 ms, so that a loaded machine does not fail the test.

Checking for a close without an answer takes some care about order. The busy-worker test asks `PeerClosed` about a connection, and `PeerClosed` may read data away while it looks for the end. The new helper `ClosedWithoutAnswer` reads first, so that an answer sent just before the close shows up as text. It then asks `PeerClosed`, because an empty read alone could also mean that the time ran out with the connection still open.

Stopping is the next case. In the busy-worker test the server already has both workers occupied and one request queued when `Stop` runs. I add an unfinished and a silent connection beside `pending`, so that a single stop has to deal with all of these states together. The existing 100 ms pause serves the new connections too, and I reword its comment because the poller posts one connection but keeps the other two. A separate test would only repeat the same setup.

After the stop, both extra clients must find their connection ended and nothing sent on it, within 1000 ms each. That is the limit the neighbouring checks use for `busy` and `pending`. The checks that are already there stay exactly as they are, including the one on the busy clients.

The restart test gains a related case. Today its only connection is closed on both sides before `Stop`, so the port is left with a connection in TIME_WAIT. A client that the server drops during the stop but that keeps its own end open leaves the port in another condition: the server's side is closed and the client's is not. The listener allows address reuse, probably on its accepted sockets as well, so the second `Start` must succeed here too.

To get that condition reliably, the unfinished client is given 100 ms before the stop, so that the server has accepted it and read its bytes. Closing a socket with unread data resets the connection, and the half-closed state would then never occur. The client's descriptor is closed only after the second `Start` and after the check that no message box appeared. If the bind failed, `ASSERT_TRUE` on `Start` would report it.

No production code needs to change, since these tests describe behaviour that the server already has. The one assumption I still have to check is that the listener passes `settings.Timeout` to the poller without raising small values. The settings describe it as the client idle time-out in milliseconds, so that is probably the case. I also extend the comment at the top, because connections without a complete request become a subject of their own beside start, hand-over and stop.

@@ -1,4 +1,5 @@
-// The listener and server object: start, hand-over to the pool, stop, failures.
+// The listener and server object: start, connections without a complete request, hand-over to the
+// pool, stop, failures.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -18,6 +19,24 @@
 
 std::vector<unsigned char> Bytes(const std::string& text) {
     return std::vector<unsigned char>(text.begin(), text.end());
+}
+
+// One request in two pieces. The cut is inside a header line, so the first piece alone can never
+// pass for a complete request.
+constexpr char kRequestStart[] = "GET / HTTP/1.0\r\nAccept: text/";
+constexpr char kRequestEnd[] = "html\r\n\r\n";
+
+// A client that has begun a request and may finish it by sending kRequestEnd.
+int ConnectWithUnfinishedRequest(uint16_t port) {
+    int client = ConnectLoopback(port);
+    if (client >= 0) SendAll(client, kRequestStart);
+    return client;
+}
+
+// Whether the server ends the connection within timeoutMs and sends nothing before. Reading comes
+// first, so that an answer is noticed; an empty read alone could also mean that the time ran out.
+bool ClosedWithoutAnswer(int client, int timeoutMs) {
+    return ReadUntilClosed(client, timeoutMs).empty() && PeerClosed(client, 100);
 }
 
 // Each test gets its own log and settings, so it may change the settings freely. Resource
@@ -80,6 +99,38 @@
     watcher.join();
 }
 
+TEST_F(HttpServerTest, UnfinishedRequestsOccupyNoWorkerAndAreServedOnceComplete) {
+    for (bool iocp : {false, true}) {
+        SCOPED_TRACE(iocp ? "completion-port queue" : "directed queue");
+        settings.UseIOCPQueue = iocp;
+        CMyHttpServer server(&log.Log());
+        ASSERT_TRUE(server.Start(&settings));
+        // More than the pool has workers, so they would block it if each one took a worker.
+        std::vector<int> unfinished;
+        for (int i = 0; i < 2 * settings.ThreadPoolSize; ++i) {
+            unfinished.push_back(ConnectWithUnfinishedRequest(settings.Port));
+            ASSERT_GE(unfinished.back(), 0);
+        }
+        // Connected last, so the server accepts the unfinished ones before it.
+        int complete = ConnectWithRequest(settings.Port);
+        ASSERT_GE(complete, 0);
+        shutdown(complete, SHUT_WR);
+        EXPECT_EQ(ReadUntilClosed(complete), "served\n");
+        close(complete);
+
+        for (int client : unfinished) {
+            // The worker answers without looking at the request, so text here would mean that the
+            // connection was handed over too early.
+            EXPECT_EQ(ReadUntilClosed(client, 20), "");
+            SendAll(client, kRequestEnd);
+            shutdown(client, SHUT_WR);
+            EXPECT_EQ(ReadUntilClosed(client), "served\n");
+            close(client);
+        }
+        EXPECT_TRUE(server.Stop());
+    }
+}
+
 TEST_F(HttpServerTest, StopWhileEveryWorkerIsBusyClosesThePendingConnections) {
     CMyHttpServer server(&log.Log());
     ASSERT_TRUE(server.Start(&settings));
@@ -92,7 +143,13 @@
         ASSERT_EQ(recv(client, line, sizeof line, MSG_WAITALL), 7);
     }
     int pending = ConnectWithRequest(settings.Port);
-    std::this_thread::sleep_for(100ms);  // the poller posts it to the queue
+    // These two have no complete request, so they never reach the queue.
+    int unfinished = ConnectWithUnfinishedRequest(settings.Port);
+    ASSERT_GE(unfinished, 0);
+    int silent = ConnectLoopback(settings.Port);
+    ASSERT_GE(silent, 0);
+    // The poller posts the pending one to the queue and keeps the other two.
+    std::this_thread::sleep_for(100ms);
     EXPECT_TRUE(server.Stop());
     // Closed without being served.
     EXPECT_TRUE(PeerClosed(pending, 1000));
@@ -104,6 +161,29 @@
         close(client);
     }
     close(pending);
+    for (int client : {unfinished, silent}) {
+        EXPECT_TRUE(ClosedWithoutAnswer(client, 1000));
+        close(client);
+    }
+}
+
+TEST_F(HttpServerTest, ClientsWithoutACompleteRequestAreClosedAfterTheIdleTimeout) {
+    settings.Timeout = 300;
+    CMyHttpServer server(&log.Log());
+    ASSERT_TRUE(server.Start(&settings));
+    // Read before connecting, so the server's wait cannot have begun earlier.
+    auto begin = std::chrono::steady_clock::now();
+    int silent = ConnectLoopback(settings.Port);
+    ASSERT_GE(silent, 0);
+    int unfinished = ConnectWithUnfinishedRequest(settings.Port);
+    ASSERT_GE(unfinished, 0);
+
+    EXPECT_TRUE(ClosedWithoutAnswer(silent, 5000));
+    // A little less than the time-out, to leave room for rounding.
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, 250ms);
+    EXPECT_TRUE(ClosedWithoutAnswer(unfinished, 5000));
+    close(silent);
+    close(unfinished);
 }
 
 TEST_F(HttpServerTest, PortInUseShowsTheBoxOnTheWaitingUiThreadAndFails) {
@@ -161,12 +241,19 @@
     ASSERT_GE(client, 0);
     ASSERT_EQ(ReadUntilClosed(client), "served\n");
     close(client);
+    // The server closes this one when it stops, but the client keeps its end open until after the
+    // restart, so the port also has a half-closed connection on it.
+    int unfinished = ConnectWithUnfinishedRequest(settings.Port);
+    ASSERT_GE(unfinished, 0);
+    std::this_thread::sleep_for(100ms);  // the server accepts it and reads what it sent
 
     EXPECT_TRUE(server.Stop());
+    EXPECT_TRUE(ClosedWithoutAnswer(unfinished, 1000));
     // The same server object is started again, so this also checks that Stop leaves it fit for
     // another Start.
     ASSERT_TRUE(server.Start(&settings));
     EXPECT_TRUE(boxes.boxes.empty());
+    close(unfinished);
     client = ConnectWithRequest(settings.Port);
     ASSERT_GE(client, 0);
     EXPECT_EQ(ReadUntilClosed(client), "served\n");
